When a dialog that picks a folder returns, the folder it remembers is the parent of the one the user picked, unless the returned path ends with a separator. A later showing without a file name therefore starts one level too high. After a folder is picked, the remembered folder should be that folder itself, with or without the trailing separator. Open and save dialogs should keep remembering the chosen file's folder.

After a successful showing, `Execute` stores the first returned path in `fileName_` and sets `folder_` to `QFileInfo(fileName_).absolutePath()`. That is right for a file, because `absolutePath` returns the path without its last component. The same line also runs for a `ChooseFolder` dialog, where the last component is the folder the user picked. The header describes `Folder()` as the folder shown when there is no file name, "where the user last chose", and for a folder dialog the parent does not fit that description.

Two inputs show the problem. If a `ChooseFolder` dialog returns "/srv/keys", `folder_` becomes "/srv" today. If it returns "/srv/keys/", `absolutePath` only drops what follows the last separator, so `folder_` becomes "/srv/keys". The same folder is thus remembered in two different ways, depending on how the path is spelled. With the new code both inputs give "/srv/keys". An open or save dialog that returns "/srv/keys/a.txt" gives "/srv/keys" before and after.

The decision has to depend on `kind_`. I could ask `QFileInfo::isDir` instead, but that makes the result depend on the disk at that moment: a folder that does not exist, as a scripted test answer may well name, would fall back to the parent. The dialog already knows whether it chooses folders, so checking for `ChooseFolder` is both simpler and predictable. For that kind I take `absoluteFilePath`, which keeps the last component and, like `absolutePath`, resolves a relative path against the current directory. It also keeps a trailing separator, so I pass the result through `QDir::cleanPath`, which needs the `QDir` include. Cutting off the last character by hand would be wrong for a root: "/" would become an empty string, whereas `cleanPath` leaves it as "/".

I leave `fileName_` and `files_` exactly as the prompts return them, including any trailing separator, because callers may compare or reuse those strings. The difference a caller can notice is the value of `Folder()` after a folder dialog succeeds, and with it the `folder` in the next request. As that field only matters when there is no file name, the user sees the effect once the file name has been reset, for example with `SetFileName`. Code that takes `Folder()` from a folder dialog and expects the parent would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that the first file's folder is stored, so it needs to mention the folder case as well.

A test should answer a `ChooseFolder` dialog with a path without a trailing separator and then with the same path ending in one, and expect the same `Folder()` both times. A root answer should stay a root. One open and one save dialog should confirm that a chosen file still gives its parent folder. Because the scripted answers go through the prompts, none of these cases needs a real folder on disk.

@@ -1,13 +1,14 @@
 /*
  * Keeps a file dialog's settings and last choice. Request turns the state into a
  * TFileDialogRequest; Execute passes it to the prompts' RunFileDialog and, when files come back,
- * stores them, the first as the file name, its folder and the chosen filter index, then emits
- * Chosen.
+ * stores them, the first as the file name, the folder of that choice (the choice itself when the
+ * dialog chooses a folder) and the chosen filter index, then emits Chosen.
  */
 #include "ui/FileDialog.h"
 
 #include "ui/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TFileDialog::TFileDialog(QObject* owner, TPrompts& prompts, TKind kind, const QString& title,
@@ -76,7 +77,14 @@
         return false;
     files_ = answer->files;
     fileName_ = files_.front();
-    folder_ = QFileInfo(fileName_).absolutePath();
+    // A chosen file leaves its parent folder; a chosen folder is itself the place to remember,
+    // however it is spelled: "/srv/keys" and "/srv/keys/" both give "/srv/keys". cleanPath
+    // drops the trailing separator but keeps a root such as "/" whole.
+    const QFileInfo choice(fileName_);
+    if (kind_ == ChooseFolder)
+        folder_ = QDir::cleanPath(choice.absoluteFilePath());
+    else
+        folder_ = choice.absolutePath();
     // An answer without a filter index below 1 keeps the previous selection.
     if (answer->filterIndex >= 1)
         filterIndex_ = answer->filterIndex;
